Linux lets a block device's node sit in a subfolder of the device folder, and sysfs then writes the slash in its name as an exclamation mark: `/dev/cciss/c0d0` appears as `cciss!c0d0`. For such disks the tree reports nodes that do not exist, such as `/dev/cciss!c0d0`, as interface path, whole-disk node and backing disk. `DescribePath` refuses the real path. Reported paths should be the real nodes, and the real path of such a disk or partition should be described like any other. Identity keys must stay as they are, and the exclamation-mark spelling should still be accepted as input.

The tree uses a sysfs block name in two roles: as an entry under the block folders of sysfs, and as a file name under the device root. For `sda` or `dm-0` the two are the same text. They differ when the kernel's name for the device contains a slash, because a sysfs entry cannot hold one and the kernel writes `!` in its place. The disk whose node is `/dev/cciss/c0d0` is therefore the sysfs entry `cciss!c0d0`.

Three places build a node path by plain concatenation of `dev`, a slash and the name: `Backing`, `DescribeBlock` and `ListDiskInterfaces`. With `dev` equal to `/dev` and the name `cciss!c0d0`, each of them gives `/dev/cciss!c0d0`, which is normally not a node on the machine. The enumeration code takes its disk interfaces from `ListDiskInterfaces`, and the `path` field is what the drive is opened by, so opening such a disk probably fails although the disk is present.

The opposite direction is closed as well. `DescribePath` strips the `/dev/` prefix and returns false if the rest still contains a slash. For `/dev/cciss/c0d0p1` the rest is `cciss/c0d0p1`, so a valid partition path is turned down before sysfs is asked. Resolving links first does not help here: a link that points at `/dev/cciss/c0d0` resolves to exactly the form that is then refused.

I want the translation in two small functions, one for each direction. `NodePath` takes the device root and a block name, turns `!` into `/` in the name and joins them. `BlockName` takes the part of a path below the device root and turns `/` into `!`. `NodePath` changes only the name and not the joined text, so a device root that itself contains an exclamation mark is left alone. The alternative is to translate the name once, when the disks are scanned, but the same name also goes into `DiskInterfaceKey` and into the sysfs lookups. Translating it there would change the identity text and break those lookups, so the kernel spelling has to remain the internal one.

With these functions, `cciss!c0d0` gives `/dev/cciss/c0d0` as interface path, as `diskNode` and as an entry of `backingDisks`. All three have to change together, because a caller that compares a whole-disk node with backing disks would otherwise see two spellings of one disk. `Backing` also looks for duplicates by comparing finished node texts, and that still works since every text it compares comes from `NodePath`. A name without `!` passes through unchanged, so `sdb` still gives `/dev/sdb`, and so does a generic node such as `sg1`.

In `DescribePath`, `/dev/cciss/c0d0p1` becomes the name `cciss!c0d0p1` and goes on to `DescribeBlock`. The slash test can go, because after the translation the name contains no slash and is still a single sysfs entry. A deeper path that is no block device, such as a plain file at `/dev/disk/by-id/x`, turns into `disk!by-id!x`; sysfs should have no block device of that name, so the answer should still be false, now from the lookup. A doubled slash, as in `/dev//sdb`, gives `!sdb`, which should fail in the same way. The test for an empty name stays.

The spelling `/dev/cciss!c0d0` gets past the slash test today, and it is what `ListDiskInterfaces` has been handing out, so a caller may still hold it. `BlockName` leaves an existing `!` as it is, so that input keeps leading to the same block name. What callers will notice is the corrected node text in the results and that real subfolder paths are now described; `di.key` is still built from `d.name` as before.

A test should use a fixture with a disk `cciss!c0d0` and a partition `cciss!c0d0p1`. It should pin the interface path and the unchanged key, and check that `/dev/cciss/c0d0p1` is described with `diskNode` and the single backing disk both equal to `/dev/cciss/c0d0`. It should also check that the exclamation-mark spelling gives the same identity, and that a path below `/dev/disk` that is not a link is still refused.

@@ -206,6 +206,23 @@
     // The cast to unsigned char matters: toupper on a negative char is undefined.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The node of a block or generic device under the device folder dev. A name in sysfs cannot hold a
+// "/", so the kernel writes "!" where the node lies in a subfolder: "cciss!c0d0" is the node
+// "/dev/cciss/c0d0".
+std::string NodePath(const std::string& dev, std::string name) {
+    // Only the name is translated; a "!" in dev itself is meant as it stands.
+    std::replace(name.begin(), name.end(), '!', '/');
+    return dev + "/" + name;
+}
+
+// The other way round: the sysfs name for a node given relative to the device folder, so
+// "cciss/c0d0p1" gives "cciss!c0d0p1". The result is always a single entry name, and one already
+// in the sysfs spelling comes back unchanged.
+std::string BlockName(std::string node) {
+    std::replace(node.begin(), node.end(), '/', '!');
+    return node;
 }
 
 std::atomic<uint32_t> gNextHubHandle{0x100};
@@ -457,7 +474,7 @@
         const std::vector<std::string> names =
             SortedEntries(F(), Asked(sys, "class", "block", disk, "slaves"), NaturalLess);
         if (names.empty() || depth > 8) {
-            const std::string node = dev + "/" + disk;
+            const std::string node = NodePath(dev, disk);
             if (std::find(out->begin(), out->end(), node) == out->end()) out->push_back(node);
             return;
         }
@@ -499,7 +516,8 @@
         // 20) | 16 = 8388624.
         out->number.deviceNumber = (major << 20) | (minor & 0xFFFFF);
         out->number.partitionNumber = partition;
-        out->diskNode = dev + "/" + disk;
+        // Spelled as Backing spells its nodes, so that the two can be compared as text.
+        out->diskNode = NodePath(dev, disk);
         Backing(disk, &out->backingDisks, 0);
         out->held = Held(disk);
         return true;
@@ -686,7 +704,8 @@
         DiskInterface di;
         // The SCSI generic node is preferred where there is one ("/dev/sg1"); other disks, such as
         // NVMe, are named by their block node.
-        di.path = impl_->dev + "/" + (d.sg.empty() ? d.name : d.sg);
+        di.path = NodePath(impl_->dev, d.sg.empty() ? d.name : d.sg);
+        // The key is an identity and no path, so it keeps the kernel's spelling of the name.
         di.key = DiskInterfaceKey(d.bus, d.hctl, d.name);
         interfaces->push_back(std::move(di));
     }
@@ -703,11 +722,13 @@
         }
     }
     const std::string prefix = impl_->dev + "/";
-    // From here on the path must be a direct entry of the device folder, which is why links were
-    // resolved first: "/dev/disk/by-id/..." only passes as "/dev/sdb".
+    // From here on the path must be a device's own node, which is why links were resolved first:
+    // "/dev/disk/by-id/..." only passes as "/dev/sdb".
     if (p.compare(0, prefix.size(), prefix) != 0) return false;
-    const std::string name = p.substr(prefix.size());
-    if (name.empty() || name.find('/') != std::string::npos) return false;
+    // A node in a subfolder is looked up by its sysfs name: "/dev/cciss/c0d0" as "cciss!c0d0". Any
+    // other path with a further "/" becomes a name that sysfs does not know, and fails below.
+    const std::string name = BlockName(p.substr(prefix.size()));
+    if (name.empty()) return false;
     if (name.rfind("sg", 0) == 0 && impl_->F().Exists(Asked(impl_->sys, "class", "scsi_generic", name))) {
         const std::string devDir =
             impl_->F().Canonical(Asked(impl_->sys, "class", "scsi_generic", name, "device"));
